Decoding does not recover properly when the JPEG 2000 codec is freed and then loaded again. The outcome of the first look-up outlives the library it was made for. A library that was rejected, for a missing export or a version that is too low, is therefore taken as usable after the next `LoadJ2kCodec`, and a decode can call a null function pointer. A library that was accepted is replaced without its exports or version being checked. Please make the first decode after each reload judge the library that is loaded now, so that an unusable one is always refused.

The state in `J2kLibrary` has three parts that ought to agree: the module handle, the `lookupPending` flag and the stored `functions`. `FreeLocked` frees the module and sets `module` to null, but it leaves the other two alone. Once a look-up has run, the flag stays false whatever happens to the module afterwards. Only `ResetJ2kCodecLookupForTesting`, which is a test hook, sets it back to true.

The failure path makes this worse. `UsableFunctions` clears `lookupPending` before it looks anything up, and `f` is a reference to `library.functions`, so each look-up writes straight into the shared state. When an export is missing or the version is below `kRequiredVersion`, the function frees the module and returns false. It leaves behind a flag that says the look-up is done and a table that is either partly filled or belongs to a rejected library. That does no harm while `module` is null, because the check at the top returns false. It becomes wrong as soon as a new load gives `module` a value again.

Take a library that lacks `_J2K_Decode@20`. The first decode stores the earlier pointers, stores null in `decode`, stops the chain there, frees the module and refuses. After another `LoadJ2kCodec`, the present lines find a non-null `module` and a false `lookupPending`, skip the whole block, copy the table and return true with `decode` null. The decoder then probably calls through that null pointer. With the new lines the flag is still true after the reload, so the look-up runs again, fails again at the same name, and the library is refused a second time.

The version case is quieter. Suppose all nine names are found but `getVersion` returns 0x110000, which is below 0x120000. The first decode refuses the library, yet after a reload the present lines hand out the full table and the version test is never reached. With the new lines the second attempt compares 0x110000 again and refuses. The accepted case has the same cause: after `FreeJ2kCodec` and a new load, the pointers from the earlier load are reused without asking the new module anything.

I want the look-up result to live exactly as long as the module it came from, so `FreeLocked` is the right place to drop it. Both the explicit free and the rejection go through that function. I could reset the state in `LoadJ2kCodec` instead, but then stale pointers would stay in the table while nothing is loaded, and a repeated load that keeps the same module would need care not to throw away a good look-up. Putting the two assignments in a small helper also lets the test hook share them, so the two resets cannot drift apart.

I also want `UsableFunctions` to work on a local `J2kFunctions` and to store it only after every name is found and the version is accepted, clearing the flag at the same moment. Resetting in `FreeLocked` would already cover the failure path, but with a local table the shared state never holds a half-filled set, and the meaning of the flag becomes simple: false means that a usable table is stored for the loaded module.

The lock needs no change. `UsableFunctions` already holds it across the look-up and the call to `FreeLocked`, and the helper does not take it, which matters because a `std::mutex` must not be locked twice by one thread. A decode after a rejection without a new load still returns null at the null-module check, which fits the header's promise that later decodes fail at once. Repeated decodes with an accepted library still reuse the stored pointers.

A test should pin down the sequences without calling the reset hook between the loads. One should have a library with a missing export refused, loaded again and refused again, and another should do the same with a version that is too low. A third should replace a rejected library with a good one and expect the picture to decode. It is also worth freeing an accepted library, loading an unusable one and expecting null.

@@ -34,7 +34,9 @@
 struct J2kLibrary {
   std::mutex lock;
   w32::HMODULE module = nullptr;
-  // Cleared by the first look-up, so later decodes reuse the stored functions.
+  // The flag and the functions belong to the loaded module. The first look-up that finds a usable
+  // library clears the flag, so later decodes reuse the stored functions; freeing the module puts
+  // both back to their initial values.
   bool lookupPending = true;
   J2kFunctions functions;
 };
@@ -54,24 +56,33 @@
   return function != nullptr;
 }
 
+// The caller must hold the lock. Makes the next decode look up the functions and check the version
+// again.
+void ForgetLookupLocked(J2kLibrary& library) {
+  library.lookupPending = true;
+  library.functions = J2kFunctions{};
+}
+
 // The caller must hold the lock. Clearing the module makes a second call harmless and tells the
-// decoder that the library is gone.
+// decoder that the library is gone. The look-up goes with the module it was made for, so a library
+// loaded later is judged by its own exports and version.
 void FreeLocked(J2kLibrary& library) {
   if (library.module != nullptr) {
     w32::FreeLibrary(library.module);
     library.module = nullptr;
+    ForgetLookupLocked(library);
   }
 }
 
-// The functions to decode with, looking them up on the first call; false when the library is
-// not there or not usable (it is then freed).
+// The functions to decode with, looking them up on the first call after a load; false when the
+// library is not there or not usable (it is then freed).
 bool UsableFunctions(J2kFunctions* out) {
   J2kLibrary& library = Library();
   std::lock_guard guard(library.lock);
   if (library.module == nullptr) return false;
   if (library.lookupPending) {
-    library.lookupPending = false;
-    J2kFunctions& f = library.functions;
+    // Filled apart from the shared state, which takes only a complete set from a usable library.
+    J2kFunctions f;
     const w32::HMODULE m = library.module;
     // The names carry the stdcall decoration, where the number is the size of the arguments in
     // bytes: J2K_Decode takes five of 4 bytes, hence @20.
@@ -89,6 +100,8 @@
       FreeLocked(library);
       return false;
     }
+    library.functions = f;
+    library.lookupPending = false;
   }
   *out = library.functions;
   // The caller has its own copy of the pointers and calls them after the lock is released.
@@ -128,8 +141,7 @@
   J2kLibrary& library = Library();
   std::lock_guard guard(library.lock);
   // The module stays loaded; the next decode looks up the functions and checks the version afresh.
-  library.lookupPending = true;
-  library.functions = J2kFunctions{};
+  ForgetLookupLocked(library);
 }
 
 Image* DecodeJ2k(const std::string& path) {
